When the relay process crashes or exits during a soak, bench_soak does not notice. It keeps dictating, waits up to a minute for each remaining text, and counts them all as lost, so a default run takes days to report one early crash. If the relay dies after the last text is typed and cleared, the run can even pass. The soak should stop soon after the relay ends, judge only the texts that were dictated, say how the relay ended instead of printing a memory change, and return failure. Runs in which the relay survives should report as they do today.

The soak starts the relay as a QProcess, checks waitForStarted(), and then never asks again whether that process is alive. The dictation loop runs from 0 to texts regardless. For each text it writes the record and polls until the text is gone or 60000 ms have passed. Only the relay is expected to clear a text, so once the relay is dead each remaining text uses its whole minute.

Take a run of 10000 texts in which the relay crashes while text 411, counted from zero, is pending. Under the present lines that text and the 9588 after it each wait 60 seconds, which comes to about 160 hours. The report then calls 9588 texts lost that no living relay ever had a chance to type. The one useful fact, that the relay died at text 411, appears nowhere in the summary.

The opposite case is worse, because it hides the failure. Suppose the relay types and clears the last text and then crashes while the settle loop waits for requests in flight. All five counters are zero, so the return expression yields 0 and the soak passes. The only trace is the memory line: processId() is 0 for a process that has ended, so atEnd most likely holds zeros, and the line reads as if the relay had freed all its memory and closed every descriptor.

Both cases have the same cause, so one question should drive the loops and the verdict: is relay.state() still QProcess::Running? I put that in a small lambda, relayRuns, and test it in the dictation loop, in the wait for a clear and in the settle loop. The wait already calls processEvents on each pass, which is where QProcess learns that its child has ended, so a crash stops the wait within a pass or so. I could connect to the finished signal and set a flag, but that flag would only duplicate what state() already holds. Shortening the 60000 ms limit would be wrong, because that limit is what defines a text as never cleared while the relay is alive.

Stopping early makes texts the wrong bound for the tally. The loop that counts lost texts goes up to texts, so a run stopped at text 411 would still report thousands lost. I therefore count what the phone has really dictated in written, incremented right after the patch that writes the text, and use it for the lost and twice tally, the settle condition and the first summary line. In the example written is 412, and lost is 0 or 1 depending on whether the relay typed text 411 before it died. When the relay survives, the loop completes and written equals texts, so those numbers do not change.

The text that is pending when the relay dies needs a decision. I leave the check after the wait as it is: if the text is still in the record, it counts as never cleared and the phone removes it. That is true of the text, and it leaves the record clean. The summary then shows one uncleared text beside the line that explains why, which is easier to read than a special case that hides it.

The settle loop can finish without processing a single event, when all the texts are typed and nothing is in flight. An end of the relay that has happened but has not been delivered would then go unseen. I add one processEvents call after that loop and only then fix relayEnded. A relay that dies later still, while the summary prints, is outside the measured run, and the soak is about to terminate it anyway.

For the report I add a helper, howEnded, that reads exitStatus() and gives either "crashed" or the exit code. Qt documents exitCode() as valid only after a normal exit, so I do not print it for a crash. When the relay has ended, this line replaces the memory line, because a difference against a dead process means nothing. A relay that exits with code 0 in the middle of a run is still a failure: the soak is meant to stop it with terminate(), so it probably has no reason to leave by itself.

The return value becomes 0 only if the five counters are zero and the relay was still running. The calls to terminate() and waitForFinished() can stay where they are, since both are harmless on a process that has already ended. If the relay dies before the first text, state() still says Running until events are processed, so the loop body runs once, written is 1, and the soak reports that and returns 1.

To check this by hand, I would kill the relay in the middle of a run and expect the summary soon afterwards, with the dictated count and "crashed" in it and exit status 1. A second check kills it during the settle wait after the last clear, which must also give 1. A short run left alone should print the same lines as today, including the memory line.

@@ -13,6 +13,8 @@
 //   --stream-life-ms: how long a stream lives before its cut or silence (default 4000)
 // Prints texts lost, typed twice, out of order and never cleared; phone write
 // to clear (p50, p99); the proxy's counts; the relay's memory and descriptors.
+// A relay that ends on its own ends the soak: the texts dictated until then are
+// judged, how the relay ended is printed in place of its memory, and the soak fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +57,12 @@
                                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                                          .size());
     return f;
+}
+
+// How a relay that is no longer running ended; its exit code means nothing after a crash.
+QString howEnded(const QProcess& relay) {
+    if (relay.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(relay.exitCode());
 }
 
 QString textNumber(int i) {
@@ -119,15 +127,19 @@
 
     std::vector<double> writeToClear;
     int neverCleared = 0;
+    int written = 0;  // texts dictated: all of them, unless the relay ends before
+    const auto relayRuns = [&relay] { return relay.state() == QProcess::Running; };
     Footprint atStart;
     QElapsedTimer run;
     run.start();
-    for (int i = 0; i < texts; ++i) {
+    for (int i = 0; i < texts && relayRuns(); ++i) {
         if (i == 20) atStart = footprintOf(relay.processId());  // once the relay is warm
         QElapsedTimer clock;
         clock.start();
         phone.patch(mobile, {{"text", textNumber(i).toStdString()}});
-        while (phone.record(mobile).contains("text") && clock.elapsed() < 60000) {
+        ++written;
+        // Without the relay nobody clears the text: no use waiting the minute out.
+        while (relayRuns() && phone.record(mobile).contains("text") && clock.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             QThread::msleep(2);
         }
@@ -141,12 +153,16 @@
             std::fprintf(stderr, "soak: %d texts, %.0f s\n", i + 1, run.elapsed() / 1000.0);
         }
     }
-    // Let typing and any request under way finish.
+    // Let typing and any request under way finish, as long as the relay is there to do it.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 15000 && (typed.size() < texts || proxy.inFlight() > 0)) {
+    while (relayRuns() && settle.elapsed() < 15000 &&
+           (typed.size() < written || proxy.inFlight() > 0)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // The loops may have stopped before the relay's end was delivered.
+    QCoreApplication::processEvents();
+    const bool relayEnded = !relayRuns();
     const Footprint atEnd = footprintOf(relay.processId());
 
     std::map<int, int> timesTyped;
@@ -164,7 +180,7 @@
         ++timesTyped[n];
     }
     int lost = 0, twice = 0;
-    for (int i = 0; i < texts; ++i) {
+    for (int i = 0; i < written; ++i) {  // a text never dictated is not a lost one
         if (!timesTyped.count(i))
             ++lost;
         else if (timesTyped[i] > 1)
@@ -174,7 +190,7 @@
     const test::FaultCounts& c = proxy.counts();
     std::printf(
         "soak: %d texts in %.0f s (%s; poll %s ms, deadline %s ms, each fault %.1f %% of requests)\n",
-        texts, run.elapsed() / 1000.0, qPrintable(transport), qPrintable(pollMs), qPrintable(deadlineMs),
+        written, run.elapsed() / 1000.0, qPrintable(transport), qPrintable(pollMs), qPrintable(deadlineMs),
         rate * 100);
     std::printf(
         "texts lost %d, typed twice %d, out of order %d, never cleared %d, mixed or stray %d\n",
@@ -193,9 +209,16 @@
     std::printf("streams: %lld opened, %lld cut, %lld silenced, %lld held back\n", static_cast<long long>(c.streams),
                 static_cast<long long>(c.streamCuts), static_cast<long long>(c.streamSilences),
                 static_cast<long long>(c.streamDelays));
-    std::printf("relay RSS %.1f MB -> %.1f MB (%+.1f MB), descriptors %d -> %d\n", atStart.rssMb,
-                atEnd.rssMb, atEnd.rssMb - atStart.rssMb, atStart.descriptors, atEnd.descriptors);
+    if (relayEnded) {
+        std::printf("relay %s on its own, after %d of %d texts were dictated\n",
+                    qPrintable(howEnded(relay)), written, texts);
+    } else {
+        std::printf("relay RSS %.1f MB -> %.1f MB (%+.1f MB), descriptors %d -> %d\n", atStart.rssMb,
+                    atEnd.rssMb, atEnd.rssMb - atStart.rssMb, atStart.descriptors, atEnd.descriptors);
+    }
     relay.terminate();
     relay.waitForFinished(3000);
-    return lost == 0 && twice == 0 && outOfOrder == 0 && neverCleared == 0 && stray == 0 ? 0 : 1;
-}
+    const bool textsRight =
+        lost == 0 && twice == 0 && outOfOrder == 0 && neverCleared == 0 && stray == 0;
+    return textsRight && !relayEnded ? 0 : 1;
+}
